Text conversion between UTF-16 and the host's ANSI code page can lose characters without a trace. When `Utf16ToAnsi` meets a high surrogate with no low surrogate after it, the ordinary character that follows disappears together with the surrogate. With a code page such as windows-1255 or windows-1258, `AnsiToUtf16` can drop the last letter of a text, or put a letter after an undefined byte that it preceded. File names and labels pass through these functions, so a missing letter means a wrong name. Such characters should come through, in their original order, in both directions.

Two separate faults lose text here, and both sit in the way the conversion loops deal with `iconv`. The first is the amount of input that `Utf16ToAnsi` skips after a failure. The second is that neither function asks `iconv` for the output it may still be holding when the input runs out. I treat them together because the outcome is the same: a character that the code page can represent is missing from the result.

The skip in `Utf16ToAnsi` is decided from one code unit. If `unit` lies between 0xD800 and 0xDBFF and at least 4 bytes are left, `skip` is 4, whatever the next code unit is. That is right for a surrogate pair, but wrong for a high surrogate followed by something else. The comment above it promises one '?' in place of a lone surrogate, and the code replaces the surrogate and its neighbour with that single '?'.

Take the code units 0xD83D and then 'x'. `iconv` rejects the surrogate and leaves `src` pointing at it with `srcLeft` equal to 4. The present lines push '?' and skip 4 bytes, so the result is "?" and the 'x' is gone. When the second code unit is checked as well, the skip is 2 bytes, the loop goes round again, and the result is "?x". A real pair such as 0xD83D 0xDE00 still gives one '?' in a code page that lacks the character, because both halves qualify and the skip stays 4.

The second fault needs a code page whose `iconv` converter keeps state. For windows-1258 the common implementations hold a base letter back, because the next byte may be a combining mark that merges with it. windows-1255 does the same with Hebrew letters. The held letter is delivered when the next character arrives, or when `iconv` is called with a null input pointer. `AnsiToUtf16` leaves its loop as soon as a call succeeds and makes no such final call, so a letter held at that point is discarded along with the converter.

With windows-1258, the bytes "abc" show it plainly. 'a' comes out when 'b' arrives and 'b' when 'c' arrives, but 'c' is still held when the call returns success, so the caller gets "ab". With a final request for held output, the caller gets "abc". An undefined byte makes the matter worse: for "a\x8A" followed by 'b', the present code pushes U+008A while 'a' is still held, then 'a' comes out after it, and 'b' is lost. The result should be 'a', U+008A, 'b', so the held letter has to be fetched before the substitute is appended, and not only at the end.

The natural home for that request is `Converter`, since it owns the descriptor and the state in question belongs to it. A `Flush` method that returns the held bytes as a string suits both directions: `Utf16ToAnsi` appends them directly, and `AnsiToUtf16` turns them into code units first. Its buffer of 16 bytes is ample for the letter or two, or the short shift sequence, that a converter keeps. I ignore the return value of that `iconv` call, because no input is involved that could be reported as invalid, and whatever was written is measured through `dstLeft`.

Flushing in `Utf16ToAnsi` as well is deliberate. Some multibyte encodings, BIG5-HKSCS for one, hold output in that direction too, because two code points may share one encoded character. The '?' that the function inserts bypasses `iconv`, so without a flush it could overtake a held character just as the undefined byte does in the other direction. For a code page without state the call writes nothing, so windows-1250 and windows-1252 gain no extra bytes from it.

I considered feeding the input one character at a time, or adding a dummy character at the end to push the last letter out. The first would break the combining of a letter with its mark if each piece were flushed, and would still lose the last letter if it were not. The second would mean recognising and removing the dummy afterwards, which is fragile. The null-input call is what the `iconv` interface provides for this purpose.

`AnsiToUtf16` now has three places that turn UTF-16LE bytes into code units, so the loop that did it inline becomes a small helper, `AppendUnits`. It shares `UnitAt` with the surrogate check, which keeps the byte order arithmetic in one place. `CharacterSize` answers the skip question and returns 4 only for a complete pair. The input in `Utf16ToAnsi` is made of whole code units, so at least 2 bytes remain whenever a character is rejected, and the result cannot exceed `srcLeft`. The two `std::min` calls are therefore no longer needed, and the `<algorithm>` header goes with them.

The signatures stay as they are, so callers are unaffected at compile time. Command arguments, names from signing parameters and PDF file names all go through `AnsiToUtf16`, and for a host on windows-1258 these gain the final letter that is missing today. A base letter followed by a combining mark is still handed to `iconv` in the same call, so whether it comes out composed is decided where it is now.

Tests should pin a high surrogate followed by an ordinary letter, a high surrogate at the very end, and a complete pair, expecting "?x", "?" and "?" under windows-1250. For windows-1258 they should cover "abc" and an undefined byte between two letters, checking order as well as content. The existing tests already exercise the fallback to windows-1250, so selecting another code page in a test is probably easy. Whether the build machine's `iconv` has a windows-1258 converter still has to be checked, because otherwise such a test would quietly run on the fallback.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -40,9 +39,40 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // The output the conversion still holds back. Some code pages (windows-1255, windows-1258) keep a letter until the
+  // next character shows whether the two combine; iconv hands the last one over only when called without input.
+  std::string Flush() const {
+    std::string held(16, '\0');
+    char* dst = held.data();
+    size_t dstLeft = held.size();
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    held.resize(held.size() - dstLeft);
+    return held;
+  }
+
  private:
   iconv_t cd_;
 };
+
+// The UTF-16LE code unit stored at `bytes`.
+char16_t UnitAt(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Appends UTF-16LE bytes to `out`; iconv's output always comes in whole code units.
+void AppendUnits(UString& out, std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(UnitAt(bytes.data() + i));
+}
+
+// Size in bytes of the character that starts the UTF-16LE text at `src`: 4 for a complete surrogate pair, otherwise 2,
+// so that a lone surrogate does not take the character after it along.
+size_t CharacterSize(const char* src, size_t srcLeft) {
+  if (srcLeft < 4) return 2;
+  const char16_t first = UnitAt(src);
+  const char16_t second = UnitAt(src + 2);
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return pair ? 4 : 2;
+}
 
 }  // namespace
 
@@ -64,14 +94,15 @@
     out.append(buf.data(), buf.size() - dstLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // A character the code page lacks (or a lone surrogate): one '?' in its place, as Windows writes.
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(src[0]) |
-                                            (srcLeft > 1 ? static_cast<unsigned char>(src[1]) << 8 : 0));
-    const size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && srcLeft >= 4) ? 4 : 2;
+    // A character the code page lacks (or a lone surrogate): one '?' in its place, as Windows writes. Output held back
+    // so far belongs before it.
+    out.append(conv.Flush());
     out.push_back('?');
-    src += std::min(skip, srcLeft);
-    srcLeft -= std::min(skip, srcLeft);
+    const size_t skip = CharacterSize(src, srcLeft);
+    src += skip;
+    srcLeft -= skip;
   }
+  out.append(conv.Flush());
   return out;
 }
 
@@ -90,17 +121,17 @@
     char* dst = buf.data();
     size_t dstLeft = buf.size();
     const size_t r = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
-    const size_t produced = buf.size() - dstLeft;  // UTF-16LE output always comes in whole code units
-    for (size_t i = 0; i + 1 < produced; i += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i]) |
-                                          (static_cast<unsigned char>(buf[i + 1]) << 8)));
+    AppendUnits(out, std::string_view(buf.data(), buf.size() - dstLeft));
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // A byte the code page leaves undefined maps to the code point of the same value, as Windows does.
+    // A byte the code page leaves undefined maps to the code point of the same value, as Windows does. A letter held
+    // back so far belongs before it.
+    AppendUnits(out, conv.Flush());
     out.push_back(static_cast<unsigned char>(*src));
     ++src;
     --srcLeft;
   }
+  AppendUnits(out, conv.Flush());
   return out;
 }
 
